The ratios that the calendar cache benchmark prints at the end of a run cannot always be trusted. With several repetitions they come from the last repetition alone, so one slow repetition decides the result. A write that never reaches the preferences file is still timed like a good one, and the run still ends with success. The ratios should use the mean over a benchmark's repetitions. A benchmark whose value did not get to disk should be reported as failed, lose its ratios, and make the program return 1. A normal single run should print what it prints today.

The purpose of this program is the pair of ratios printed at the end, so I look first at how a time gets from a benchmark into those ratios. RatioReporter::ReportRuns stores the adjusted real and CPU time of each iteration run in two maps, keyed by run.benchmark_name(). The main function then looks the names up and divides. Two things go wrong on this path: the maps keep too little, and the benchmarks let in times that measure nothing useful.

The first fault is the plain assignment into means and cpu. All repetitions of one benchmark have the same benchmark_name(), so each repetition replaces the one before it, and the existing comment says as much. The map called means therefore holds the last sample and not a mean. Somebody who passes --benchmark_repetitions to get a steadier figure gets ratios that are as noisy as before, beside a console table that does show the mean.

An example shows the size of the error. Suppose three repetitions of cacheWriteOf32Ranges take 6, 6 and 9 ms, and three of plainSerialisationStored take 5 ms each. The present code keeps 9 and 5 and prints 1.80x for the cache write against the stored text. With sums and a count, the means are 7 and 5, and the line reads 1.40x. If the slow repetition had come first, the present code would have printed 1.20x from the same samples.

The second fault is in the benchmarks. PreferencesStore::setString returns false when the file could not be written, and plainSerialisationStored drops that result. On a full disk, or while another process holds the lock, the loop goes on timing failed attempts. Those times enter the ratio as if they were the cost of storing the text, which is meant to be the floor for the cache write. The program then returns 0.

The cache side is harder to check, because CalendarEventCache::write returns nothing and only logs a failure. Asking the same store afterwards does not help either. The store keeps a value it could not write in memory, so getString returns the new value whether or not the file has it. Calling reload() has the same weakness, since unsaved changes stay on top of what is read from disk.

A second PreferencesStore opened on the same folder does give the answer, because it has no pending changes and reads the file itself. I compare its value with the one the first store holds, and I also require that there is a value at all. That requirement has another use: the stored_bytes counter dereferences the optional from getString without checking it, and after the check it is known to be set.

I do this check once, after the timed loop, and not after every write. Reading the file back inside the loop would either add to the time or need the timer paused in each iteration, which costs something itself. One check at the end is enough for the state that matters: the store writes unsaved values again with its next successful write, so a final match means everything has arrived. It does not catch a write that failed in the middle and was caught up later, and I accept that. In plainSerialisationStored the return value is available for free, so there every iteration is checked.

Both storing benchmarks also build a QTemporaryDir without asking whether it was created. If it was not, path() is empty and the store is opened on an empty folder name, which probably ends in a PreferencesOpenError that nobody catches. Testing isValid() before the store is built turns that case into the same kind of reported failure, and the remaining benchmarks can still run.

For reporting the failure I use state.SkipWithError, the benchmark library's own way to say that a run is void. It works before the loop, inside it when followed by break, and after the loop, and the console reporter shows the message in the table. The alternative of throwing or calling exit would lose the results of the other benchmarks. The messages are plain const char* constants, which suits library versions that take a C string as well as those that take a std::string.

The reporter then has to recognise such a run. The field that marks it has had different names in different releases of the library, and I do not know which release the build uses. A run ended by SkipWithError is reported with no accumulated time, though, so its adjusted real time is 0, while a real run of any of these benchmarks takes longer than that. Testing for wall <= 0 avoids tying the file to one release.

One failed repetition voids the whole benchmark. I could average the repetitions that succeeded, but a disk that refuses some writes is not a sound basis for a comparison, and a ratio from the remainder would look as solid as any other. So mean() returns zeros for a failed name, as it does for a name with no entry. The checks in main for figures above 0 then leave out the lines concerned, as they already do for a benchmark removed by a filter.

These two cases should still look different to the reader. A filtered benchmark is the user's own choice and stays silent, as it is now. A failed one is named in a line after the ratios, and the program returns 1, so a script that runs the benchmark notices. Take a setString that returns false in the first iteration: today its time is counted and the status is 0, whereas afterwards the loop stops, the stored ratio is left out for both wall and CPU time, plainSerialisationStored is named and the status is 1.

For an ordinary run with one repetition nothing changes in the figures. The sum of one time starting from 0 is that time, and dividing by a count of 1 leaves it alone, so the ratio is computed from the same numbers. Aggregate rows such as the library's mean and median are still ignored. This means that a console set to show aggregates only gives no ratios, as it does at present. The remark that all three benchmarks must share one unit is still true, so it moves to the struct that holds the sums.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A single run should print its four ratio lines and return 0. A run with several repetitions should agree with the mean rows in the table, apart from rounding. Pointing the temporary folder at a place that cannot be written should name both storing benchmarks, print no ratio and return 1. A filter that selects only the plain serialisation should print no ratio, name no failure and return 0.

@@ -1,8 +1,10 @@
 // One write of the calendar range cache holding 32 full ranges (40 events each), beside plain serialisation of
 // the same 32 lists, and beside storing those bytes under one preference: the write replaces one range and
-// stores the whole value, so the last figure is its floor. The ratios are printed at the end of the run.
+// stores the whole value, so the last figure is its floor. The ratios are printed at the end of the run, from
+// the mean over each benchmark's repetitions. A benchmark whose value did not reach the disk is reported as
+// failed and gets no ratio, and the program then returns 1.
 //
-//   build/rel/bin/calendar_cache_benchmark [--benchmark_min_time=0.5]
+//   build/rel/bin/calendar_cache_benchmark [--benchmark_min_time=0.5] [--benchmark_repetitions=5]
 #include "core/json/json_writer.h"
 #include "core/storage/preferences_store.h"
 #include "core/time/clock.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvella;
 
@@ -94,11 +98,29 @@
     return w.take();
 }
 
+// What a benchmark that could not store its value gives to SkipWithError.
+constexpr const char* kNoFolder = "the temporary folder could not be created";
+constexpr const char* kNotStored = "the value did not reach the preferences file";
+
+// Whether the file of `store` holds the value that `store` gives for `key`. The store keeps a value it
+// could not write in memory, so a second store reads the file for the comparison.
+bool reachedFile(const PreferencesStore& store, const QString& key) {
+    const std::optional<QString> held = store.getString(key);
+    if (!held)
+        return false;
+    const PreferencesStore onDisk(store.folder());
+    return onDisk.getString(key) == held;
+}
+
 // Replaces one of the 32 stored ranges with a list of the same size, as a refresh does.
 void cacheWriteOf32Ranges(benchmark::State& state) {
     const BenchRanges& ranges = benchRanges();
     // Declared before the store, so the directory is removed only after the store is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     PreferencesStore store(dir.path());
     ManualClock clock(DateTime::utc(2025, 3, 1));
     CalendarEventCache cache(&store, &clock);
@@ -115,6 +137,12 @@
         // Wraps from 31 back to 0, so the writes take turns over the ranges however many
         // iterations the library chooses.
         next = (next + 1) % kRanges;
+    }
+    // The cache only logs a failed write, so the file is checked here, outside the timed loop. The store
+    // writes unsaved values again with its next write: when the last one arrived, all of them did.
+    if (!reachedFile(store, kCalendarEventCacheKey)) {
+        state.SkipWithError(kNotStored);
+        return;
     }
     state.counters["stored_bytes"] = double(store.getString(kCalendarEventCacheKey)->size());
 }
@@ -136,31 +164,76 @@
 void plainSerialisationStored(benchmark::State& state) {
     const BenchRanges& ranges = benchRanges();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     PreferencesStore store(dir.path());
     for (auto _ : state) {
         const std::string text = plainText(ranges);
         // The key stays the same, so each iteration replaces the value; the conversion to QString
         // counts in the time too.
-        store.setString(QStringLiteral("plain_lists"), QString::fromStdString(text));
-    }
-}
+        if (!store.setString(QStringLiteral("plain_lists"), QString::fromStdString(text))) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
+    }
+}
+
+// The times of one benchmark. They are per iteration in the benchmark's own unit, so the ratios hold
+// only while all three are registered in the same unit.
+struct BenchTimes {
+    double wall = 0;
+    double cpu = 0;
+    int runs = 0;
+    bool failed = false;
+};
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                // Adjusted times are per iteration in the benchmark's own unit, so the ratios hold
-                // only while all three are registered in the same unit. A repeated run overwrites
-                // the earlier figure.
-                means[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Aggregates (mean, median and so on) are rows of their own, not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Repetitions share one name, so their times add up in one entry.
+            BenchTimes& times = m_sums[run.benchmark_name()];
+            const double wall = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError is reported without a time.
+            if (wall <= 0) {
+                times.failed = true;
+                continue;
             }
+            times.wall += wall;
+            times.cpu += run.GetAdjustedCPUTime();
+            ++times.runs;
+        }
         // Without this call the usual console table would not appear.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> means;
-    std::map<std::string, double> cpu;
+
+    // The mean over the benchmark's repetitions; zeros when it did not run or one of its runs failed.
+    BenchTimes mean(const std::string& name) const {
+        const auto it = m_sums.find(name);
+        if (it == m_sums.end() || it->second.failed)
+            return {};
+        BenchTimes result = it->second;
+        result.wall /= result.runs;
+        result.cpu /= result.runs;
+        return result;
+    }
+
+    // The names of the benchmarks with at least one failed run.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, times] : m_sums)
+            if (times.failed)
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, BenchTimes> m_sums;
 };
 
 } // namespace
@@ -176,12 +249,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time includes the store's file replacement on disk; processor time leaves the disk's wait out.
     for (const bool wall : {true, false}) {
-        const auto& figures = wall ? reporter.means : reporter.cpu;
-        // A benchmark left out by a filter has no entry and yields 0, which the checks below turn
-        // into a skipped line instead of a division by zero.
-        const auto at = [&figures](const char* name) {
-            const auto it = figures.find(name);
-            return it == figures.end() ? 0.0 : it->second;
+        // A benchmark left out by a filter yields 0, and so does a failed one; the checks below turn
+        // that into a skipped line instead of a division by zero.
+        const auto at = [&reporter, wall](const char* name) {
+            const BenchTimes mean = reporter.mean(name);
+            return wall ? mean.wall : mean.cpu;
         };
         const double cache = at("cacheWriteOf32Ranges");
         const double plain = at("plainSerialisationOf32Lists");
@@ -192,6 +264,10 @@
         if (cache > 0 && stored > 0)
             std::printf("%s: cache write / plain serialisation stored: %.2fx\n", kind, cache / stored);
     }
+    // Named here, so a missing ratio is not mistaken for a filtered benchmark.
+    const std::vector<std::string> failed = reporter.failed();
+    for (const std::string& name : failed)
+        std::printf("%s: a run failed, its ratios are left out\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
